Shell completion goes wrong for some options whose values CLI11 checks. An option with `CLI::Transformer` offers choices such as "low->0", which nobody can type, and one with `CLI::CheckedTransformer` offers no choices. A set member that contains '|' tears the whole set apart. An option with only a path check, such as `CLI::ExistingFile`, is not recognised as taking a file.

Offer the names of mapped values, show a mapped default by its name, keep sets with '|' intact, and treat single path checks as files. Plain sets, "auto|never" names and kinds already recognised must stay as they are.

The type name that `get_type_name` returns carries more than the word for the value. CLI11 starts with that word and appends, after a colon each, the description of every check attached to the option. The present code reads this string in two unrelated ways. `OptionOf` cuts the word off at the first colon, while `ChoicesIn` searches the whole string, first for a '|' and then for ":{". Neither of them knows where one check ends and the next begins, and the problems follow from that.

Take an option with a `CLI::Transformer`, whose type name is "LEVEL:{low->0,high->1}". `ChoicesIn` finds ":{" at 5 and takes everything up to the brace, so the choices are "low->0" and "high->1". The bash, fish and zsh completions all obtain their candidates through `ValuesOf`, so a shell would insert text that the option does not accept as a name. The wanted choices are "low" and "high".

A `CLI::CheckedTransformer` describes the same map as "value in {low->0,high->1} OR {0,1}". The type name then holds ":value in {", so ":{" is missing, `ChoicesIn` returns nothing, and the kind falls to whatever the names suggest, usually `kOther`. The user gets no help with a closed list of words, although the list is in the string.

The '|' test is too broad as well. It is meant for a name such as "auto|never", but it runs over the checks too. "TEXT:{a|b,c}" is split into "TEXT:{a" and "b,c}", although the set has the two members "a|b" and "c". Only the word for the value should be allowed to list choices in that form.

The last gap concerns paths. An option checked with `CLI::ExistingFile` and left with its default word has the type name "TEXT:FILE". The value name becomes "TEXT", `KindOf` answers `kOther`, and the second attempt with a name such as "--output" answers `kOther` again. The check says plainly that the value is a file, but it was cut off before anyone looked at it.

I could patch each symptom inside `ChoicesIn` with one more search, but the path case needs the checks in `OptionOf` too, and the '|' case needs the word without them. So I split the type name once, into a small `ValueType` with the word and the list of check descriptions, and let choices, kind and default all read from that. It stays in the anonymous namespace, so nothing that the shell generators use changes its shape.

The split cannot simply cut at every colon. A member of a set may contain one, as in "TEXT:{00:1f,00:02}", and today that works because the code runs from ":{" to the closing brace. `TypeOf` therefore ignores colons between braces. The part after the word is either empty or begins with a colon, which means that the first character always opens a check and `checks.back()` is never called on an empty vector.

For choices I accept a description only if it starts with a brace, or with "value in " followed directly by a brace. A looser search for any brace would be shorter but wrong: CLI11 describes a negated check with a leading "NOT ", so "NOT {table,json}" lists the refused values. Combined checks are wrapped in parentheses, and a set found inside one could be only part of what is allowed. These forms yield no choices today and keep doing so.

For a checked map I take the first braces, which hold the names, and not the second, which hold the mapped values. The program accepts both, but the names are what a person wants to complete. The name is everything before the last "->", so a name that itself contains an arrow survives in a map. A plain set whose member contains "->" would be shortened, because its description looks exactly like that of a map; I accept this, since such a member is far less likely than a map.

Once the choices are names, the default text should match them. An option bound to an enumeration probably reports its default as "0", which says little beside "low" and "high". `DefaultOf` looks for an element that ends in "->0" and returns "low". Because the arrow is part of the comparison, a default of "1" does not match "many->11". An empty default stays empty, and a default that no element maps to is returned unchanged, which covers plain sets and free text.

The order of the sources for the kind matters. Today the word for the value decides first and the option's first name second, and I keep that order and consult the checks last. A positional argument called "NAME" that also has a path check is still `kThing`, and only values that would have ended as `kOther` can become `kFile`. I match "FILE" and "DIR" exactly and "PATH(" as a prefix, because the two path checks, for existing and for new paths, differ only in what stands in the parentheses.

With the new lines, "LEVEL:{low->0,high->1}" with the default "0" gives the value name "LEVEL", the choices "low" and "high", the default text "low" and the kind `kChoice`. "TEXT:FILE" on "--output" gives the value name "TEXT", no choices and `kFile`. "FORMAT:{table,json}" still gives "table" and "json", and "auto|never" still gives its two words. A name ending in ",..." together with choices is still `kList`, now for maps too.

Flags are not affected, since `OptionOf` returns before it looks at the type name. Two comments do need mending: the one in `KindOf` that describes the retry with the option's first name, and the one in `OptionOf` that says the kind comes from the value name alone when there are no choices. The header's descriptions of `choices` and `defaultText` are general enough to remain accurate.

Tests should build a small `CLI::App` and read it through `UsageOf`, since the helpers are private to the file. Worth pinning down are both transformers with their names and a mapped default, a set with '|' in one member and one with a colon in another, a negated set that yields no choices, and each of the four path checks on an option whose names say nothing. A plain set and an "auto|never" name belong beside them, to hold the present results.

@@ -5,22 +5,59 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 namespace pciinfo {
 namespace {
 
-/// Returns the elements of "FORMAT:{table,json}", the text that CLI11 shows for a value from a set,
-/// or of "auto|never".
-std::vector<std::string> ChoicesIn(const std::string& typeName) {
+/// The type name of an option, "FORMAT:{table,json}", taken apart. CLI11 joins it with colons from
+/// the word for a value and the descriptions of the checks of that value.
+struct ValueType {
+  std::string name;                 ///< "FORMAT"
+  std::vector<std::string> checks;  ///< "{table,json}"; empty if nothing is checked
+};
+
+ValueType TypeOf(const CLI::Option& option) {
+  const std::string typeName = option.get_type_name();
+  // Without ':', find gives npos and the whole type name is kept.
+  ValueType type{typeName.substr(0, typeName.find(':')), {}};
+  // The rest is empty or starts with ':', so its first character always opens a check.
+  bool isInSet = false;
+  for (const char c : typeName.substr(type.name.size())) {
+    if (c == '{' || c == '}') isInSet = c == '{';
+    // A colon between braces belongs to an element of a set.
+    if (c == ':' && !isInSet) {
+      type.checks.emplace_back();
+    } else {
+      type.checks.back() += c;
+    }
+  }
+  return type;
+}
+
+/// Returns the elements of the first set, "{table,json}", or map, "{low->0,high->1}" or
+/// "value in {low->0,high->1} OR {0,1}", that a value is checked against.
+std::vector<std::string> ElementsOf(const ValueType& type) {
+  constexpr std::string_view kInMap = "value in ";
+  for (const std::string& check : type.checks) {
+    const std::size_t begin = check.starts_with(kInMap) ? kInMap.size() : 0;
+    const std::size_t end = check.find('}', begin);
+    // Braces elsewhere mean something else: "NOT {table,json}" lists what is refused.
+    if (check[begin] != '{' || end == std::string::npos) continue;
+    return CLI::detail::split(check.substr(begin + 1, end - begin - 1), ',');
+  }
+  return {};
+}
+
+/// Returns the name in "low->0", an element of a map, or an element of a plain set as it is.
+std::string NameIn(const std::string& element) { return element.substr(0, element.rfind("->")); }
+
+std::vector<std::string> ChoicesOf(const ValueType& type) {
   // A name with '|' lists its choices directly, so "auto|never" gives "auto" and "never".
-  if (typeName.find('|') != std::string::npos) return CLI::detail::split(typeName, '|');
-  // In "FORMAT:{table,json}", begin is 6 and end is 18, so the substring from 8 of length 10 is
-  // "table,json". A missing ":{" leaves begin at npos, and searching from npos also gives npos, so
-  // the check below covers both cases.
-  const std::size_t begin = typeName.find(":{");
-  const std::size_t end = typeName.find('}', begin);
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  return CLI::detail::split(typeName.substr(begin + 2, end - begin - 2), ',');
+  if (type.name.find('|') != std::string::npos) return CLI::detail::split(type.name, '|');
+  std::vector<std::string> choices = ElementsOf(type);
+  std::transform(choices.begin(), choices.end(), choices.begin(), NameIn);
+  return choices;
 }
 
 /// The word that --help shows for a value tells its kind.
@@ -35,8 +72,22 @@
   if (valueName == "CODE") return ValueKind::kCode;
   if (valueName == "KEY=VALUE,...") return ValueKind::kKeys;
   if (valueName == "NAME") return ValueKind::kThing;
-  // Anything unmatched becomes kOther, which OptionOf then retries with the option's first name.
+  // Anything unmatched becomes kOther, and the function below then looks further.
   return valueName == "CLASS" ? ValueKind::kClass : ValueKind::kOther;
+}
+
+/// The kind of a value without choices. The word for the value tells it, or else the first name of
+/// the option, or else a check of the value.
+ValueKind KindOf(const ValueType& type, const std::string& optionName) {
+  for (const std::string& name : {type.name, optionName}) {
+    const ValueKind kind = KindOf(name);
+    if (kind != ValueKind::kOther) return kind;
+  }
+  // CLI11 describes ExistingFile, ExistingDirectory, ExistingPath and NonexistentPath like this.
+  for (const std::string& check : type.checks) {
+    if (check == "FILE" || check == "DIR" || check.starts_with("PATH(")) return ValueKind::kFile;
+  }
+  return ValueKind::kOther;
 }
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
@@ -48,6 +99,15 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+/// Returns the default as a user would type it: "low" for "0" if the map has "low->0".
+std::string DefaultOf(const ValueType& type, const std::string& text) {
+  if (text.empty()) return text;
+  for (const std::string& element : ElementsOf(type)) {
+    if (element.ends_with("->" + text)) return NameIn(element);
+  }
+  return text;
 }
 
 UsageOption OptionOf(const CLI::Option& option) {
@@ -61,16 +121,15 @@
                        option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
   // A flag takes no value, so it keeps the kind kNothing and an empty valueName and choices.
   if (option.get_items_expected_max() == 0) return usage;  // a flag
-  const std::string typeName = option.get_type_name();
-  // Without ':', find gives npos and the whole type name is kept.
-  usage.valueName = typeName.substr(0, typeName.find(':'));
-  usage.choices = ChoicesIn(typeName);
+  const ValueType type = TypeOf(option);
+  usage.valueName = type.name;
+  usage.choices = ChoicesOf(type);
+  usage.defaultText = DefaultOf(type, usage.defaultText);
   // With choices, the kind is kList when the name ends in ",..." and kChoice otherwise; without
-  // choices, the kind comes from the value name alone.
+  // choices, the kind comes from the names and the checks.
   const bool isList = usage.valueName.ends_with(",...");
   usage.kind = isList ? ValueKind::kList : ValueKind::kChoice;
-  if (usage.choices.empty()) usage.kind = KindOf(usage.valueName);
-  if (usage.kind == ValueKind::kOther) usage.kind = KindOf(usage.names.front());
+  if (usage.choices.empty()) usage.kind = KindOf(type, usage.names.front());
   return usage;
 }
 
